Before posting returned receipts, GrabaDevoluciones asks for permission with a fixed question that says nothing about the receipts themselves. A receipt whose amount is unreadable or zero gets no accounting line. One without a valid due date is posted without the search for an earlier posting. The same receipt can also come twice in one file. The user should learn of these cases while No is still possible. The question should say how many receipts fall in each case and identify the first few by record. What gets posted must not change, and a file without such receipts must get today's question.

The question in GrabaDevoluciones is built from fixed pieces: the permission sentence, the line for SI and the line for NO. It reads the same whether the rows are sound or a receipt among them will be left out. No is the default button, so the box is meant as a moment to stop and think, but it gives the user nothing to think about. That makes it the natural place to mention doubtful receipts.

The first doubtful case is in the amount check of postaDevoluciones. The amount is read with LeeImporte, and the row is skipped when there is no number or the number is zero. Skipping is right for the balance, because the comment there explains that an unreadable amount is missing from the group total too. But the skip itself is a bare continue, so nothing at that point tells the user that a returned receipt stays out of the accounts.

The second case is the due date. The comment beside the LeeFecha call says that a line with no valid date is posted with a null due date and skips the search for an earlier posting. The condition on vto.isNull() further down confirms it. Such a receipt is posted, but the protection against posting the same return twice does not cover it. The user is the only one who can check it, and today is not asked to.

The third case is a receipt that appears twice in the same file. The search compares account, due date and amount with DR debits that are already posted. Its data are probably read before any entry of the current file is written, so the second copy would not find the first one. Both would then be posted, and the total would include both as well, so the balance would not reveal it.

I prefer to warn and not to refuse. An owner can have two different receipts with the same charge date and amount, for example two equal instalments returned together, and a refusal would block a legitimate file with no way round it. A zero amount may also be harmless. The question already offers No, so the user can decide, and the posting rules stay exactly as they are.

The notice must follow the same rules as the posting, or it would soon mislead. For that reason the amount test moves into importeConLinea, which returns nothing for an unreadable or zero amount, and postaDevoluciones uses it in place of its own test. The owner's account is composed in two places of postaDevoluciones with the same expression. The notice needs it a third time, so cuentaPropietarioDv now holds it for the three uses. The key for repeats is the existing claveDv, which already compares the account in upper case and the amount in whole ten-thousandths.

The rows can arrive in any order, since the grid may have been sorted by one of its columns and the question comes before OrdenaPorRegistro puts the rows back. Without care, the repeated receipt named would be whichever copy the grid happened to show lower. avisoDudosos therefore copies the LR rows and sorts the copy by record. The first copy in the file counts as the original and later ones as repeats. The caller's rows are not touched, which matters because answering No must leave the grid as the user had it.

Each receipt goes into one list at most. A receipt without a usable amount is listed as not posted and its date is not examined, since it produces no line to compare. A receipt with an amount but no valid date goes into the second list and takes no part in the comparison for repeats, because it has no due date for the key. That matches the posting, which also needs the date before it can search.

The size of the box needs a limit. A bad date probably comes from the head of a group, so one fault could affect dozens of receipts, and a message box that runs off the screen hides its own buttons. Each list therefore names the first five receipts and closes with the number of those remaining. The heading gives the full count, so the cut never hides how large the problem is. Each line shows the record number, the property and owner codes and the text, which is enough to find the receipt in the grid.

Take a group with two receipts for property 012 and owner 004. Record 3 has an amount of 100,00 and record 4 has an empty one, with the text RECIBO MAYO M2. Under the present lines the question is the fixed text, and after Yes record 4 is passed over by the continue. Under the new lines the question also contains "Recibos sin Importe o con Importe cero, que NO se contabilizarán: 1" and below it "Línea 4: 012 004 RECIBO MAYO M2". If the user says Yes, record 3 gets its debit and record 4 gets none, as before.

Now let both records have 100,00, the same account and a due date of 15/03/2024. Their keys are equal, so record 3 is remembered and record 4 goes into the list of repeats with a count of 1. At present the question would not mention it. If the dates were 15/03/2024 and 15/04/2024, the keys would differ and no notice would appear.

When the three lists are empty, avisoDudosos returns an empty text. The question is then the same concatenation as today, character for character, with the same style and the same caption, because permiso is still passed as the title. The notice goes between the permission sentence and the two answers, so that SI and NO remain the last thing read. The window that calls GrabaDevoluciones passes its rows and a callback, and neither changes.

The header comment of GrabaDevoluciones describes what the caller can rely on, so it should also say that the question names these receipts. The comment above the amount check in postaDevoluciones now has to refer to the shared rule and the warning. I leave the reason about the balance as it stands, since it still explains why skipping a line is safe.

Tests should capture the text of the question. One should post sound rows and expect the present text exactly. Others should cover an empty amount, a zero amount, an invalid due date and a repeated receipt, and check the heading, the count and the record named. A file with six receipts lacking an amount should name five and end with "y 1 más". Another should pass the rows sorted by a different column, answer No and expect the order unchanged, with the later record listed as the repeat. For the Yes answer, the lines posted should be the same as now.

@@ -661,6 +661,84 @@
     return { cdCt.toUpper(), vto, pts.diezmilesimas() };
 }
 
+// The owner's account on which a receipt row is posted.
+QString cuentaPropietarioDv(const FilaDevolucion& f)
+{
+    return Mayores().MayorPropietario + f.value(DvCdFin).trimmed() + f.value(DvCdPro).trimmed();
+}
+
+// The amount with which a row is posted. Nothing when it is not a number or is zero: such a row
+// gives no line.
+std::optional<Importe> importeConLinea(const FilaDevolucion& f)
+{
+    const auto pts = LeeImporte(f.value(DvImporte));
+    if (!pts || pts->esCero())
+        return std::nullopt;
+    return pts;
+}
+
+// How many receipts each list of the notice names; the rest are only counted, so that the box
+// still fits the screen when a whole group is affected.
+constexpr qsizetype kRecibosPorLista = 5;
+
+// One list of the notice: the heading with the number of receipts, then the record, property,
+// owner and text of the first ones. Empty when there are no receipts.
+QString listaDudosos(const QString& titulo, const QList<FilaDevolucion>& filas)
+{
+    if (filas.isEmpty())
+        return {};
+    QString t = SaltosDeLinea(2) + titulo + QStringLiteral(": ") + QString::number(filas.size());
+    const qsizetype vistas = std::min(filas.size(), kRecibosPorLista);
+    for (qsizetype i = 0; i < vistas; ++i) {
+        const FilaDevolucion& f = filas.at(i);
+        t += SaltosDeLinea(1) + QStringLiteral("   Línea ") + f.value(DvReg) + QStringLiteral(": ")
+            + f.value(DvCdFin).trimmed() + u' ' + f.value(DvCdPro).trimmed() + u' '
+            + f.value(DvConcepto).simplified();
+    }
+    if (filas.size() > vistas)
+        t += SaltosDeLinea(1) + QStringLiteral("   y ") + QString::number(filas.size() - vistas)
+            + QStringLiteral(" más");
+    return t;
+}
+
+// What the user should know before saying Yes: the receipts that will get no line, those that
+// cannot be compared with earlier postings and those that repeat another one of the same file.
+// Empty when there are none.
+QString avisoDudosos(const QList<FilaDevolucion>& filas)
+{
+    // The grid may be sorted by any column. A copy is put in record order, so that the first of
+    // two equal receipts is the first of the file and the caller's rows stay as they are.
+    QList<FilaDevolucion> enOrden;
+    for (const FilaDevolucion& f : filas)
+        if (f.value(DvTipo) == QLatin1String("LR"))
+            enOrden << f;
+    OrdenaPorRegistro(enOrden);
+    QList<FilaDevolucion> sinLinea, sinFecha, repetidos;
+    QMap<ClaveDv, bool> vistos;
+    for (const FilaDevolucion& f : enOrden) {
+        const auto pts = importeConLinea(f);
+        if (!pts) {
+            sinLinea << f;
+            continue;
+        }
+        const auto vto = LeeFecha(f.value(DvVto));
+        if (!vto) {
+            sinFecha << f;
+            continue;
+        }
+        const ClaveDv clave = claveDv(cuentaPropietarioDv(f), *vto, *pts);
+        if (vistos.contains(clave))
+            repetidos << f;
+        else
+            vistos.insert(clave, true);
+    }
+    return listaDudosos(QStringLiteral("Recibos sin Importe o con Importe cero, que NO se contabilizarán"), sinLinea)
+        + listaDudosos(
+            QStringLiteral("Recibos sin Vto válido, que no se comparan con los ya contabilizados"), sinFecha)
+        + listaDudosos(
+            QStringLiteral("Recibos repetidos en el Fichero con igual cuenta, Vto e Importe"), repetidos);
+}
+
 // Builds one entry for each CO row: a debit on the owner's account for each receipt and a credit
 // on the bank account for the group total. The rows must come in record order. Nothing is written
 // until all of them have been gone through, so a refusal halfway leaves no entry of the file
@@ -680,7 +758,7 @@
             if (f.value(DvTipo) != QLatin1String("LR"))
                 continue;
             const QString cdFin = f.value(DvCdFin).trimmed();
-            const QString cdCt = Mayores().MayorPropietario + cdFin + f.value(DvCdPro).trimmed();
+            const QString cdCt = cuentaPropietarioDv(f);
             if (!vistasF.contains(cdFin.toUpper())) {
                 vistasF.insert(cdFin.toUpper());
                 fincasDv << cdFin;
@@ -766,7 +844,7 @@
         if (tipo == QLatin1String("LR")) {
             const QString cdFin = f.value(DvCdFin).trimmed();
             seccion = secciones.value(cdFin.toUpper(), QStringLiteral("XXX"));
-            cdCt = Mayores().MayorPropietario + cdFin + f.value(DvCdPro).trimmed();
+            cdCt = cuentaPropietarioDv(f);
             txCo = f.value(DvConcepto).left(largoTxCo);
             // With no valid date the line is posted with a null due date and skips the search for
             // an earlier posting.
@@ -783,12 +861,13 @@
             vto = c.dia;
             doH = QStringLiteral("H");
         }
-        // An amount that is not a number, or zero, gives no line.
-        const auto pts = LeeImporte(f.value(DvImporte));
+        // An amount that is not a number, or zero, gives no line; avisoDudosos applies the same
+        // rule to warn of such receipts before the posting.
+        const auto pts = importeConLinea(f);
         // An unreadable amount was left out of the group total as well, so skipping its line keeps
         // the entry balanced: receipts of 100.00 and 50.00 plus an unreadable one give debits of
         // 100.00 and 50.00 and a credit of 150.00.
-        if (!pts || pts->esCero())
+        if (!pts)
             continue;
         if (tipo == QLatin1String("LR") && !vto.isNull()) {
             // The same account, due date and amount already in a DR debit means that this return
@@ -889,7 +968,8 @@
 
 // Runs the whole posting. Rechazada means that a check or the user stopped it before the job
 // began, Fallida a database error on the way there; from the job on, the result is that of
-// TrabajaBajoSemaforo. The caller's rows are left in record order once the user has said Yes.
+// TrabajaBajoSemaforo. The caller's rows are left in record order once the user has said Yes. The
+// question names the receipts that will get no line, have no valid due date or are repeated.
 FinDevolucion GrabaDevoluciones(
     const QString& cdAs, const QString& feDoc, QList<FilaDevolucion>& filas, const std::function<void()>& empezar)
 {
@@ -915,8 +995,11 @@
         return FinDevolucion::Rechazada;
     }
     const QString permiso = QStringLiteral("Permiso para ORDENAR Flex y GENERAR Movimientos de Devolución");
+    // Empty for a file without doubtful receipts, which leaves the question with its fixed text.
+    const QString aviso = avisoDudosos(filas);
     // No is the default button, so pressing Enter without reading posts nothing.
-    if (MuestraCaja(SaltosDeLinea(6) + permiso + SaltosDeLinea(5) + QStringLiteral("           SI = Grabará el Soporte")
+    if (MuestraCaja(SaltosDeLinea(6) + permiso + aviso + SaltosDeLinea(5)
+                + QStringLiteral("           SI = Grabará el Soporte")
                 + SaltosDeLinea(1) + QStringLiteral("           NO = Repite digitaciones") + SaltosDeLinea(8),
             vbYesNo + vbQuestion + vbDefaultButton2, permiso)
         != vbYes)
